The failover tests mostly judge one request and one switch. They do not show that a client keeps working through a longer outage: after a re-sent request has failed too, after the list has gone all the way round, or after a request is cancelled in the middle of a switch. They also do not check that the second address gets the same query and headers as the first. Please cover these cases, and have the interceptor tests check, once a failover is over, that base URL and cursor name the same endpoint. A client stuck on a dead address should fail a test.

The interceptor tests stop early. `failedRetryReachesTheCaller` ends once the caller has its `connectionError` and the cursor stands at 1. `wrapAroundReturnsToTheFirst` ends when the request has reached the first server again. Each checks that one failover came out right, but says little about the state it leaves for the next request. An outage is a series of requests, so that state decides whether the client recovers.

Three pieces of state have to agree after a failover. The base URL moves in the rig's `onSwitch()`, the cursor belongs to the manager, and the interceptor has its own busy flag, which `isBusy()` reports. The present checks look at one or two of these per test. `failedRetryReachesTheCaller`, for example, compares the switches and the cursor but not the base URL or the busy flag. If the flag stayed set after a failed retry, every later failure would probably pass straight to the caller, and that test would still be green.

I therefore give the rig a small predicate, `settledOn()`, which is true when no switch runs and both `http.baseUrl()` and `manager.current()` equal the given address. It belongs in the rig because the rig already holds the client, the manager and the interceptor. The existing comparisons stay beside it: a failed `QVERIFY` on a predicate reports only that it was false, while `QCOMPARE` prints the two values, so the older checks still help to locate a fault.

The smallest extension is in `failedRetryReachesTheCaller`. With A and B refusing and C serving, its single request gives `connectionError`, switches of B only, and cursor 1. I keep all of that and send a second request, to `/library/sections`. It starts from B, is refused there, and must come back with an answer from C. The switches then read B, C, and C has logged that path once. A busy flag left set would turn this second request into a failure.

The harsher form is every address being down at once. With three refusing servers, the first request moves the client from A to B, the second from B to C, and the third from C back to A. Each still fails with `connectionError`, since the address tried second is down as well. The generation goes 1, 2, 3, because each real move adds one. I then start B again and send a fourth request: A refuses it, B answers, and the generation is 4. I write the three failing steps as a loop over the expected addresses, so the switches so far, the position and the generation are checked at every step and not just at the end.

That test rests on one assumption: a retry which fails after the wrap leaves the client on the first address. The existing wrap test shows the same move with a first server that answers. The interceptor's class declares only a busy flag as changing state of its own, and the manager only the list, cursor and generation. I see nothing that could remember the earlier failure, so I expect the same move here.

The stale-request test has a blind spot that a full round exposes. It sends a slow request at generation 0, lets a fast one move the cursor to 1, and expects the slow one's time-out to change nothing. An interceptor that compared cursor positions, 0 against 1, would pass that as well. Once the client has gone to B and back to A, the cursor is 0 again and the position can no longer tell old from new. The generation can: it is 2, and the old request carries 0.

For that case I need A to stall, take the slow request and later serve again. The slow request gets 1500 ms and the fast one 300 ms. After the fast one has moved the client to B, A is told to serve and B to refuse, and a third request brings the client back to A. Then I start B again on purpose. If the old time-out wrongly caused a switch, that switch would find a server ready to answer, and the slow request would come back as a success instead of `receiveTimeout`.

Timing needs some care there. On a very slow machine the 1500 ms might run out while the way back to A is still under way. The slow request should then still pass on, because a failure during another request's switch does so, as the test for one switch at a time already requires. The test would be less pointed in such a run, but its expectations would still hold. I do not assert that the slow request is still pending, since that check could fail for reasons unrelated to failover.

The next gap is the re-sent request itself. `switchesAndSendsOnceMore` counts arrivals at `/identity`, and a path match ignores the query, so a retry that lost its query would count as well. A stalled server logs what it was sent, which gives me both copies. I compare the method and the target from A with those from B, and check one default header and one header of the request on both. Comparing the copies alone is not enough, because a value missing from both would go unnoticed. So I also look for the literal `one%26two`, the encoded form of the value `one&two`.

I do not compare the complete header lists. The `Host` header has to differ, as the two servers listen on different ports, and the remaining headers are the network library's business. Two headers that the test sets itself are enough to show whether the client's defaults and the request's own additions survive the second send.

A short companion case makes B answer 404. The client treats statuses below 500 as answers, so the caller should get a successful outcome with status code 404, and the client should stay on B. This differs from the existing 404 row, where the first address answers and no switch happens. Here an address has been found that answers, and its answer must count even though it is not a 200.

The last case cancels a request while its switch is held at the gate. The failure has already happened and the second send has not, so there is nothing in flight to abort. A cancelled token also refuses later sends, so B must not see the request. The switch itself should still finish, because the first address is down whatever became of this caller. After the gate opens I check that the outcome is a failure, that B's log is empty and that the client is settled on B. An ordinary request must then reach B without another switch. I leave the failure kind unasserted, because either the original refusal or the cancellation is a defensible report.

All of this fits the existing fakes. `refuse()`, `start()`, `stall()`, `serve()` and `answerAll()` cover every outage I need, and a server started again listens on its old port, so the addresses in the manager's list stay valid. I leave the manager's own tests alone, since they already follow the cursor and generation step by step; what is missing is how client, manager and interceptor stand together after more than one request.

@@ -1,5 +1,6 @@
 // Endpoint failover: the manager's list, cursor and generation, and the interceptor moving a
-// client between fake servers and sending the failed request once more.
+// client between fake servers and sending the failed request once more, for a single switch and
+// through outages that last over several requests.
 #include <QTest>
 
 #include <qcoro/qcorosignal.h>
@@ -47,6 +48,12 @@
     switches << url;
     if (gate) co_await qCoro(gate, &Gate::opened);
     http.setBaseUrl(url);
+  }
+
+  // True when no switch runs and base URL and cursor both name this endpoint. The base URL moves
+  // in onSwitch() and the cursor in the interceptor, so the two could part.
+  bool settledOn(const QString& url) const {
+    return !interceptor->isBusy() && http.baseUrl() == url && manager.current() == url;
   }
 
   PlexHttpClient http;
@@ -136,6 +143,7 @@
     QCOMPARE(outcome.failureKind(), std::optional(PlexHttpFailureKind::connectionError));
     QCOMPARE(rig.manager.cursor(), 0);
     QVERIFY(rig.switches.isEmpty());
+    QVERIFY(rig.settledOn(url(0)));
   }
 
   void switchesAndSendsOnceMore_data() {
@@ -156,6 +164,7 @@
     QCOMPARE(rig.switches, QStringList{url(1)});
     QCOMPARE(rig.http.baseUrl(), url(1));
     QCOMPARE(rig.manager.failoverGeneration(), 1);
+    QVERIFY(rig.settledOn(url(1)));
     QCOMPARE(servers_[1]->requestsTo("/identity").size(), 1);
     // A stalled server has taken in the request and just does not answer, so it counts one; a
     // refused connection leaves nothing to count.
@@ -163,6 +172,44 @@
     QVERIFY(servers_[2]->requests().isEmpty());
   }
 
+  // The second address gets the request the first one got, with its query and headers.
+  void resentRequestIsTheSame() {
+    // A stalled server logs what it was sent, so the two copies can be compared.
+    servers_[0]->stall();
+    FailoverRig rig({url(0), url(1)});
+    rig.http.setDefaultHeaders(PlexHeaderList{{"X-Default", "always"}});
+    PlexHttpRequest request = get("/identity", 300ms);
+    request.query = PlexQueryList{{"title", "one&two"}, {"type", "1"}};
+    request.headers = PlexHeaderList{{"X-Request", "once"}};
+    const auto outcome = settle(rig.http.send(request));
+    QVERIFY2(outcome.ok(), qPrintable(outcome.failureText()));
+
+    const auto before = servers_[0]->requestsTo("/identity");
+    const auto after = servers_[1]->requestsTo("/identity");
+    QCOMPARE(before.size(), 1);
+    QCOMPARE(after.size(), 1);
+    QCOMPARE(after.first().method, before.first().method);
+    QCOMPARE(after.first().target, before.first().target);
+    // Literal values as well: something missing from both copies would compare equal.
+    QVERIFY(after.first().target.contains("one%26two"));
+    for (const auto& sent : {before.first(), after.first()}) {
+      QCOMPARE(sent.header("X-Default"), QByteArray("always"));
+      QCOMPARE(sent.header("X-Request"), QByteArray("once"));
+    }
+  }
+
+  // A status below 500 from the second address is the caller's answer, and the client stays there.
+  void answerOfTheSecondAddressCounts() {
+    servers_[0]->refuse();
+    servers_[1]->answerAll(404);
+    FailoverRig rig({url(0), url(1), url(2)});
+    const auto outcome = settle(rig.http.send(get("/identity")));
+    QVERIFY2(outcome.ok(), qPrintable(outcome.failureText()));
+    QCOMPARE(outcome.value->statusCode, 404);
+    QVERIFY(rig.settledOn(url(1)));
+    QVERIFY(servers_[2]->requests().isEmpty());
+  }
+
   void failedRetryReachesTheCaller() {
     servers_[0]->refuse();
     servers_[1]->refuse();
@@ -172,6 +219,14 @@
     QCOMPARE(rig.switches, QStringList{url(1)});
     QCOMPARE(rig.manager.cursor(), 1);
     QVERIFY(servers_[2]->requests().isEmpty());
+    QVERIFY(rig.settledOn(url(1)));
+
+    // That failover is over: the next request starts one of its own, from B to C.
+    const auto next = settle(rig.http.send(get("/library/sections")));
+    QVERIFY2(next.ok(), qPrintable(next.failureText()));
+    QCOMPARE(rig.switches, QStringList({url(1), url(2)}));
+    QVERIFY(rig.settledOn(url(2)));
+    QCOMPARE(servers_[2]->requestsTo("/library/sections").size(), 1);
   }
 
   void staleRequestDoesNotMoveOn() {
@@ -191,6 +246,37 @@
     QCOMPARE(rig.manager.cursor(), 1);
     QCOMPARE(rig.switches, QStringList{url(1)});
     QVERIFY(servers_[2]->requests().isEmpty());
+    QVERIFY(rig.settledOn(url(1)));
+  }
+
+  // A full round brings the cursor back to where an old request was sent from. Its position no
+  // longer tells that the request is old; the generation does.
+  void staleRequestAfterAFullRound() {
+    servers_[0]->stall();
+    FailoverRig rig({url(0), url(1)});
+    auto slow = start(rig.http.send(get("/library/sections", 1500ms)));
+    QTRY_COMPARE(servers_[0]->requests().size(), 1);
+
+    // From A to B ...
+    const auto fast = settle(rig.http.send(get("/identity", 300ms)));
+    QVERIFY2(fast.ok(), qPrintable(fast.failureText()));
+    QVERIFY(rig.settledOn(url(1)));
+
+    // ... and back to A, which answers new requests but still owes the slow one its answer.
+    servers_[0]->serve();
+    servers_[1]->refuse();
+    const auto back = settle(rig.http.send(get("/identity")));
+    QVERIFY2(back.ok(), qPrintable(back.failureText()));
+    QVERIFY(rig.settledOn(url(0)));
+    QCOMPARE(rig.manager.failoverGeneration(), 2);
+
+    // B listens again, so a wrong third switch would succeed and turn the time-out into an answer.
+    QVERIFY(servers_[1]->start());
+    QTRY_VERIFY(slow->done);
+    QCOMPARE(slow->failureKind(), std::optional(PlexHttpFailureKind::receiveTimeout));
+    QCOMPARE(rig.switches, QStringList({url(1), url(0)}));
+    QCOMPARE(rig.manager.failoverGeneration(), 2);
+    QVERIFY(rig.settledOn(url(0)));
   }
 
   // After the list wrapped around, the client goes back to the first endpoint.
@@ -210,6 +296,32 @@
     QCOMPARE(rig.http.baseUrl(), url(0));
     QCOMPARE(rig.manager.cursor(), 0);
     QCOMPARE(servers_[0]->requestsTo("/library/sections").size(), 1);
+    QCOMPARE(rig.manager.failoverGeneration(), 2);
+    QVERIFY(rig.settledOn(url(0)));
+  }
+
+  // With all addresses down, each request fails and leaves the client one address further on, past
+  // the last one back to the first. The client finds a server that comes back.
+  void longOutageGoesRoundTheList() {
+    for (auto& server : servers_) server->refuse();
+    FailoverRig rig({url(0), url(1), url(2)});
+    const QStringList round{url(1), url(2), url(0)};
+    for (int step = 0; step < round.size(); ++step) {
+      const auto outcome = settle(rig.http.send(get("/identity")));
+      QCOMPARE(outcome.failureKind(), std::optional(PlexHttpFailureKind::connectionError));
+      QCOMPARE(rig.switches, round.mid(0, step + 1));
+      QCOMPARE(rig.manager.failoverGeneration(), step + 1);
+      QVERIFY(rig.settledOn(round.at(step)));
+    }
+
+    // The client stands on A, which is still down; B is the next one and answers again.
+    QVERIFY(servers_[1]->start());
+    const auto outcome = settle(rig.http.send(get("/identity")));
+    QVERIFY2(outcome.ok(), qPrintable(outcome.failureText()));
+    QCOMPARE(rig.switches, round + QStringList{url(1)});
+    QCOMPARE(rig.manager.failoverGeneration(), 4);
+    QVERIFY(rig.settledOn(url(1)));
+    QCOMPARE(servers_[1]->requestsTo("/identity").size(), 1);
   }
 
   void noFailoverWithoutAConnectionFailure_data() {
@@ -249,6 +361,7 @@
     }
     QVERIFY(rig.switches.isEmpty());
     QCOMPARE(rig.manager.cursor(), 0);
+    QVERIFY(rig.settledOn(url(0)));
     QVERIFY(servers_[1]->requests().isEmpty());
   }
 
@@ -276,6 +389,34 @@
     QVERIFY(servers_[2]->requests().isEmpty());
   }
 
+  // A request cancelled while its switch runs is not sent again, but the switch goes through: the
+  // first address is down for the other requests too.
+  void cancelledDuringTheSwitch() {
+    servers_[0]->refuse();
+    FailoverRig rig({url(0), url(1)});
+    Gate gate;
+    rig.gate = &gate;
+    PlexCancelToken token;
+    PlexHttpRequest request = get("/identity");
+    request.cancelToken = &token;
+    auto pending = start(rig.http.send(request));
+    // Held at the gate: the first send has failed and the second has not begun.
+    QTRY_COMPARE(rig.switches.size(), 1);
+    token.cancel();
+
+    emit gate.opened();
+    QTRY_VERIFY(pending->done);
+    QVERIFY(!pending->ok());
+    QVERIFY(servers_[1]->requests().isEmpty());
+    QVERIFY(rig.settledOn(url(1)));
+
+    // The next request goes straight to B.
+    const auto next = settle(rig.http.send(get("/library/sections")));
+    QVERIFY2(next.ok(), qPrintable(next.failureText()));
+    QCOMPARE(rig.switches, QStringList{url(1)});
+    QCOMPARE(servers_[1]->requests().size(), 1);
+  }
+
  private:
   // Read also after refuse(), so baseUrl() has to keep giving the address of a server that no
   // longer listens.
